filePathOf recognises this machine's files only when the host is spelled exactly "localhost", so "file://LocalHost/tour/a.html" gives no path, and a link to it goes nowhere. A query or fragment straight after the host, as in "file://localhost?from=/menu", is also read as part of the host name and rejected. Host names ignore letter case, and a query never belongs to a host, so both forms should give the local path.

The rules for what counts as a scheme are also written out separately for different readers. They should be stated once. Other addresses must give the results they give today.

The visible fault is in filePathOf. After it strips "file:", it looks for "//", takes everything up to the next slash as the host, and returns an empty path unless that host is empty or equals "localhost" byte for byte. Host names are compared without regard to letter case, so this test is too narrow.

Take "file://LocalHost/tour/a.html". Once "file:" is erased, the text is "//LocalHost/tour/a.html", the next slash is at index 11, and the host is "LocalHost". That differs from "localhost", so the function returns an empty string. The same address with a lower-case host goes on to "/tour/a.html", and that is the path I want for both spellings.

The second fault is one of order. The query and fragment are cut only after the host has been examined. For "file://localhost?from=/menu" the search for a slash finds the one inside the query, so the host becomes "localhost?from=" and the address is refused. With "file://localhost#top" there is no later slash at all, and the host becomes "localhost#top". An empty host suffers in the same way, because "file://?x" yields the host "?x".

The cure for the second fault is to cut at the first "?" or "#" before anything else is interpreted. "file://localhost?from=/menu" then becomes "file://localhost", which has no slash after the host, and the present code already reads that form as "/". The cut still happens before percentDecode, so an encoded "%23" in a file name is not mistaken for a fragment. Cutting before the backslash replacement is harmless too, since the replacement neither creates nor removes a "?" or "#".

While I am in this code I also want to settle how a scheme is recognised. addressScheme spells out the grammar in a loop, and isSchemeName spells out the same grammar again with all_of. parseScriptCall and decodeDataAddress use neither: they compare a prefix through startsWithNoCase and then compute their own offsets from kScheme.size(). filePathOf erases a literal 5 characters. These agree today, but nothing makes them agree.

I could fix the host alone by calling startsWithNoCase on it together with a length check, and that would be a smaller change. It would leave the scheme rules in separate copies, though, and filePathOf would stay a nest of branches that mutate one string. I prefer a single isSchemeName near the top, used by addressScheme, and a small helper, afterScheme, which returns what follows the colon when addressScheme reports the wanted scheme. The script, data and file readers then all ask the same question.

One difference between the two grammar checks is deliberate and has to survive. addressScheme refuses a name shorter than two characters, because "C:\..." is a Windows drive, while isSchemeName accepts a single letter, and its present comment says completeAddress relies on that. So the length test stays in addressScheme and isSchemeName keeps its rule. Merging the two completely would change what "c:..." means to one side or the other.

The prefix comparison and addressScheme are equivalent for the schemes concerned. A text that starts with "javascript:" in any letter case has its first colon at index 10 with only letters before it, so addressScheme returns "javascript". In the other direction, a returned scheme of "javascript" means exactly that prefix. The same holds for "data". For "about:blank", resolveLink tests the prefix and then a size of 11, which is simply a case-insensitive comparison of the whole text, so asciiLower(link) == "about:blank" says the same thing. With that, startsWithNoCase has no remaining use and can go.

For lower-casing I use asciiLower from NaviText.h, which is declared for this kind of comparison. In the ordinary "C" locale it matches the std::tolower transform in addressScheme for any name that passes the grammar check. It also gives the host comparison its letter-case rule without another hand-written loop.

The host logic moves into its own helper, pathAfterHost, which takes what follows "file:". Without a leading "//" it returns the text as it is. With one, it accepts an empty host or "localhost" in any letter case and returns the text from the next slash, or "/" when there is none. Any other host gives an empty view, which the shared check in filePathOf turns into an empty result. "file://server/x" therefore stays rejected, and so does "file:a.html", because its path does not begin with a slash.

A bare path must not go through that helper. An address such as "//srv/x" has no scheme, and filePathOf currently treats it as an absolute path with a doubled slash and hands it to normalisePath. Only the "file" branch calls pathAfterHost, so this reading is kept. An address with some other scheme still returns an empty string through the remaining branch.

The helpers return views, so lifetimes need care. In each reader the cleaned text is a named local that outlives the view, and filePathOf finishes mutating its string before it takes any view of it. The "/" that pathAfterHost may return is a string literal. What leaves these functions is an owned string or structure, so no view escapes.

In decodeDataAddress the offsets become relative to what follows "data:". For "data:,Hi" the comma is found at index 5 of the whole address today, the header is empty and the body is "Hi". With the new lines the comma is at index 0 of ",Hi", the header is again empty and the body is again "Hit" without its last letter, that is, "Hi". The header is rest->substr(0, comma) and the body starts at comma + 1, so the kScheme.size() arithmetic disappears.

Tests should pin filePathOf for "file://LocalHost/tour/a.html" giving "/tour/a.html", and for "file://localhost?from=/menu", "file://localhost#top" and "file://?x" giving "/". They should also confirm that "file://server/x" and "file:a.html" stay empty, that mixed-case "JavaScript:" and "DATA:" addresses are still read, and that addressScheme still gives nothing for "C:/dir". The panel calls filePathOf on page addresses and compares addressScheme with "javascript", so these cases cover what it depends on.

@@ -54,15 +54,40 @@
     return out;
 }
 
-// Compares byte by byte with std::tolower, so only ASCII letters fold: "JavaScript:" matches
-// "javascript:".
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Whether the text before the first ":" reads as a scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view text)
+{
+    // A single letter passes here, so "c:..." counts as having a scheme in completeAddress;
+    // addressScheme asks for two characters or more.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What follows "<scheme>:" in a cleaned address of that scheme, or nothing for any other address.
+// `scheme` is given in lower case and matches in any letter case. The result is a view into
+// `address`, which must outlive it.
+std::optional<std::string_view> afterScheme(std::string_view address, std::string_view scheme)
+{
+    if (addressScheme(address) != scheme)
+        return std::nullopt;
+    return address.substr(scheme.size() + 1);
+}
+
+// The path in what follows "file:", without the "//" and the host that may stand before it. Only
+// this machine's files are local: the host is empty or "localhost" in any letter case, and any
+// other host gives an empty path. A host with nothing after it names the root.
+std::string_view pathAfterHost(std::string_view text)
+{
+    if (text.substr(0, 2) != "//")
+        return text;
+    const std::size_t slash = text.find('/', 2);
+    const std::string host = asciiLower(text.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost")
+        return {};
+    return slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
 }
 
 // A reader of the one script expression a link may hold: Object.function('a', "b", ...)
@@ -340,10 +365,10 @@
 std::optional<ScriptCall> parseScriptCall(std::string_view address)
 {
     const std::string cleaned = cleanAddress(address);
-    constexpr std::string_view kScheme = "javascript:";
-    if (!startsWithNoCase(cleaned, kScheme))
+    const std::optional<std::string_view> encoded = afterScheme(cleaned, "javascript");
+    if (!encoded)
         return std::nullopt;
-    const std::string script = sanitizeUtf8(percentDecode(std::string_view(cleaned).substr(kScheme.size())));
+    const std::string script = sanitizeUtf8(percentDecode(*encoded));
     return ScriptReader(script).readCall();
 }
 
@@ -404,34 +429,15 @@
     // scheme is never reported.
     if (colon == std::string_view::npos || colon < 2) // "C:\..." is a Windows drive, not a scheme
         return {};
-    if (!std::isalpha(static_cast<unsigned char>(address[0])))
+    const std::string_view name = address.substr(0, colon);
+    if (!isSchemeName(name))
         return {};
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = address[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
     // Lowercased so that callers compare against "file", "http" and the like whatever the case in
     // the link.
-    std::string scheme(address.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return asciiLower(name);
 }
 
 namespace {
-
-// Whether the text before the first ":" reads as a scheme: a letter, then letters, digits, "+", "-" or ".".
-bool isSchemeName(std::string_view text)
-{
-    // Unlike addressScheme, a single letter passes here, so "c:..." counts as having a scheme in
-    // completeAddress.
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-}
 
 // Base64 as browsers read it in "data:" addresses: blanks dropped, the padding optional.
 std::optional<std::string> decodeBase64(std::string_view text)
@@ -524,18 +530,18 @@
 std::optional<DataContent> decodeDataAddress(std::string_view address)
 {
     const std::string cleaned = cleanAddress(address);
-    constexpr std::string_view kScheme = "data:";
-    if (!startsWithNoCase(cleaned, kScheme))
+    const std::optional<std::string_view> rest = afterScheme(cleaned, "data");
+    if (!rest)
         return std::nullopt;
-    const std::size_t comma = cleaned.find(',', kScheme.size());
-    if (comma == std::string::npos)
+    const std::size_t comma = rest->find(',');
+    if (comma == std::string_view::npos)
         return std::nullopt;
 
     // The header: the media type, its parameters, and ";base64" last.
     std::vector<std::string> parts;
     // The header runs from after "data:" to the first comma, and each part between semicolons is
     // trimmed and lowercased; an empty header still yields one empty part.
-    const std::string_view header = std::string_view(cleaned).substr(kScheme.size(), comma - kScheme.size());
+    const std::string_view header = rest->substr(0, comma);
     for (std::size_t begin = 0;;) {
         const std::size_t semicolon = header.find(';', begin);
         parts.push_back(trimmedLower(header.substr(begin, semicolon - begin)));
@@ -550,7 +556,7 @@
     content.mediaType = parts.front().empty() ? "text/plain" : parts.front();
 
     // The body is percent-decoded before base64 decoding too, so an encoded "%2B" stands for '+'.
-    const std::string body = percentDecode(std::string_view(cleaned).substr(comma + 1));
+    const std::string body = percentDecode(rest->substr(comma + 1));
     if (!base64) {
         content.bytes = body;
         return content;
@@ -567,34 +573,23 @@
 std::string filePathOf(std::string_view address)
 {
     std::string text = cleanAddress(address);
+    // Query and fragment are cut first, so that neither is read as part of the host, and before
+    // decoding, so an encoded "%23" stays part of the file name.
+    const std::size_t cut = text.find_first_of("?#");
+    if (cut != std::string::npos)
+        text.erase(cut);
     // Backslashes are turned into slashes before the scheme is read, so Windows-style separators
     // count as path separators.
     std::replace(text.begin(), text.end(), '\\', '/');
-    const std::string scheme = addressScheme(text);
-    if (scheme.empty()) {
-        if (text.empty() || text[0] != '/')
-            return {};
-    } else if (scheme != "file") {
+    // A bare path is taken whole: a "//" at its start is a doubled slash, not the mark of a host.
+    std::string_view path = text;
+    if (const std::optional<std::string_view> rest = afterScheme(text, "file"))
+        path = pathAfterHost(*rest);
+    else if (!addressScheme(text).empty())
         return {};
-    } else {
-        text.erase(0, 5);
-        if (text.compare(0, 2, "//") == 0) {
-            // file://host/path: only this machine's files are local.
-            const std::size_t slash = text.find('/', 2);
-            const std::string host =
-                text.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost")
-                return {};
-            text = slash == std::string::npos ? std::string("/") : text.substr(slash);
-        }
-        if (text.empty() || text[0] != '/')
-            return {};
-    }
-    // Query and fragment are cut before decoding, so an encoded "%23" stays part of the file name.
-    const std::size_t cut = text.find_first_of("?#");
-    if (cut != std::string::npos)
-        text.erase(cut);
-    return normalisePath(sanitizeUtf8(percentDecode(text)));
+    if (path.empty() || path[0] != '/')
+        return {};
+    return normalisePath(sanitizeUtf8(percentDecode(path)));
 }
 
 // Percent-encodes blanks, controls, DEL, '%', '#' and '?' so that filePathOf, which cuts at '?'
@@ -660,7 +655,7 @@
     if (scheme == "about") {
         // Only "about:blank" in any letter case with nothing after it, apart from a fragment, is a
         // page.
-        if (startsWithNoCase(link, "about:blank") && link.size() == 11) {
+        if (asciiLower(link) == "about:blank") {
             target.kind = LinkTarget::Page;
             target.address = "about:blank";
         }
